The tests for settling races from the payout lines only exercise win tickets, and only at 東京. 京都 is started in the same run, but none of its races is ever settled, and no bracket quinella or quinella ticket ever hits. Mixed-up venues or bet types could therefore go unnoticed, although they decide how money is booked. Please cover hits for those two bet types, settling at 京都 beside 東京, a missed race between two hits, payout downloads with both venues waiting, and stop conditions that must leave the other venue running. Existing checks must stay as strict as they are.

The fixture is where the gap starts. Its key helper takes only a race number and puts it behind the fixed text 20240525050311, which is 東京 on the 25th. A test that uses the helper can write payout lines for 東京 and for no other venue. Yet startPast starts two venues, 東京 and 京都, with twelve races each. The second venue is present in every one of these runs, but its settling is never asked for.

The bet types have a similar gap. The test of a hit win ticket writes a payout line that also holds the bracket quinella 3-5 and the quinella 05-11, but its tickets are 05 and 07, which are both win tickets. The two other combinations are checked only as texts in the result rows. If the step compared tickets with the win combinations alone, these checks would still pass. The declaration of the step promises a comparison with all three bet types, so a hit for each of the other two belongs here.

For the venue I extend the existing key helper with a second parameter that defaults to 0. Every present call keeps its meaning, so key(1) still gives 2024052505031101. With the new parameter, key(1, 1) gives 2024052508020701, which is race 1 of 京都. A separate helper for 京都 would repeat the formatting of the race number, and spelling the keys out in each test would hide which race is meant.

A wrong key in the fixture would make the step find no line, and the failure would look like a fault in settling. The key test therefore compares the helper with PayoutLineKey for all twelve race columns of both venues. The two literal keys already checked there stay, because they are what ties both sides to real texts.

The money boxes are checked in groups, so I add small helpers for a venue's four boxes and for the four totals of the day. They take the balance as a literal argument instead of computing it from paid minus invested, so each test still states its own expected value. The hit test uses them and keeps its checks of 1050, 175.0％ and 450. It also gains checks of the invested amount, of the day's invested total and of the day's balance. A third helper states that a venue has nothing invested, paid or hit.

For the bet types I use one set of winners for two races of 東京. In race 1 the ticket 3-5 with 200 yen at a payout of 1240 per 100 yen returns 2480 against 400 invested, which is 620.0％ with a balance of 2080. In race 2 the ticket 05-11 with 300 yen at 1000 returns 3000. The venue then stands at 5480 paid against 1000 invested, which is 548.0％.

The losing tickets in that test are chosen with care. The ticket 05-07 begins with the winning horse 05, and 2-5 shares one bracket with 3-5. A comparison that matched only a part of the combination would pay too much, and both the payout row and the boxes would show it. I do not add dead heats in the bracket or quinella pairs, because the position of a second combination for them still has to be checked in the line format.

The venue test gives both venues the same two tickets, 05 and 08 with 200 yen each, but different winners in their race 1. 京都 is settled first. Horse 08 pays 840 against 400, so 京都 shows 210.0％, while the day's totals show 840 against 800 and therefore 105.0％. 東京 must still be in state 1 with an empty payout row at that point. When 東京 settles on horse 05 it is paid 700, and the totals move to 1540 against 800, or 192.5％. If the step read the other venue's line, the amounts would differ at once.

A missed race between two hits deserves its own case, because a single race cannot show whether the paid amount accumulates. 京都 first gets 1050 for 300 invested. Race 2 misses, writes 0 into its payout row and leaves the paid amount at 1050, while the balance falls to 450 because 600 is now invested. Race 3 adds 750, which gives 1800 against 900 and 200.0％. After the miss I do not assert the venue's own recovery rate box, since whether a miss refreshes it still has to be checked. I leave out the hit count across races for the same reason.

Downloads need both venues too. A payout download covers the date and not one race, so the lines of both venues can arrive together. The new case lets the hook append both lines, settles 東京 with one download and then expects 京都 to settle with the download count still at 1. This confirms that a line that came for one venue is found for the other.

The limit of three downloads is counted by venue and column in the runner's state. The new case waits twice for 東京 and once for 京都, and then the third attempt for 東京 closes its race. With one shared counter, the first attempt for 京都 would already be the third and would close its race, whereas the test expects it to wait. The case also lets the third download for 京都 bring the line, and then the race has to be settled with 1260 paid instead of being closed.

The stop conditions get the matching checks. For the recovery condition of 京都, 1190 paid against 1000 is 119％ and must not apply, while 1200 is equal to the threshold of 120％ and still does. Once it applies, timer 2 is off and the next race of 京都 is cancelled, but 東京 keeps its timer, its running status and its uncancelled race. The case of the cancelled next race gets the same look at 京都 from the other side.

The hit condition also gets a case of its own. Five hits at 京都 must not stop 東京 when 東京 has none and its limit is one hit. With the limit at two hits, one hit leaves the venue running and the second stops it. I set the counters directly, as the neighbouring tests do, so the case depends only on ApplyStopConditions.

Two small checks complete the box tests. After 500 is invested at 京都, its own balance reads -500 while the balance of 東京 stays at 500, so the zero in the day's balance really is the sum of the two. StopAllVenues under accounting 0 now has to leave 京都 running as well as 東京. Each new expectation rests on a declared rule or on a value that the neighbouring checks already establish, so I expect the program to meet them without any change of its own.

@@ -1,5 +1,6 @@
 /*
- * Tests the runner's settling of a race from the payout (HR) lines in the day file of 2024-05-25.
+ * Tests the runner's settling of a race from the payout (HR) lines in the day file of 2024-05-25,
+ * for win, bracket quinella and quinella tickets and for both venues of that day, 東京 and 京都.
  * SettleRace books hits, paid amounts and recovery rates. It downloads the payouts when they are
  * missing and closes a past date's race after three fruitless downloads. ApplyStopConditions stops
  * a venue or the whole run on hits, recovery or misses. The runner's summary boxes follow the
@@ -15,8 +16,30 @@
  protected:
   QString path() const { return paths::dayFilePath(QStringLiteral("20240525")); }
   void appendLines(const QStringList& lines) { linefile::appendLines(path(), lines); }
-  // Race r of 東京 on the 25th.
-  static QString key(int race) { return QStringLiteral("20240525050311%1").arg(race, 2, 10, QLatin1Char('0')); }
+  // A race of venue v on the 25th: 0 is 東京 (3回11日), 1 is 京都 (2回7日).
+  static QString key(int race, int v = 0) {
+    const QString day = v == 0 ? QStringLiteral("20240525050311") : QStringLiteral("20240525080207");
+    return day + QStringLiteral("%1").arg(race, 2, 10, QLatin1Char('0'));
+  }
+  // The boxes of venue v after a hit was booked.
+  void expectVenueBoxes(int v, qint64 invested, qint64 paid, const QString& rate, qint64 balance) {
+    EXPECT_EQ(venue(v).TRuison, QString::number(invested)) << "venue " << v;
+    EXPECT_EQ(venue(v).Harai, QString::number(paid)) << "venue " << v;
+    EXPECT_EQ(venue(v).KRitsu, rate) << "venue " << v;
+    EXPECT_EQ(venue(v).S_Shi, QString::number(balance)) << "venue " << v;
+  }
+  void expectDayTotals(qint64 invested, qint64 paid, const QString& rate, qint64 balance) {
+    EXPECT_EQ(runner().L_AT_Tousi, QString::number(invested));
+    EXPECT_EQ(runner().L_AT_Harai, QString::number(paid));
+    EXPECT_EQ(runner().L_AT_KRitu, rate);
+    EXPECT_EQ(runner().L_AT_Balance, QString::number(balance));
+  }
+  // Venue v has nothing invested, nothing paid and no hit.
+  void expectNothingBooked(int v) {
+    EXPECT_EQ(WholeYen(venue(v).TRuison), 0) << "venue " << v;
+    EXPECT_EQ(venue(v).Harai, QStringLiteral("0")) << "venue " << v;
+    EXPECT_EQ(runner().hitMiss.HitCount[v], 0) << "venue " << v;
+  }
   // Puts the tickets into race column c and marks the race state "1". It then adds the invested
   // amount to what the venue's invested box already holds.
   void chosen(int v, int c, const QStringList& rows, qint64 invested) {
@@ -32,6 +55,13 @@
   // ends with the race number in two digits.
   EXPECT_EQ(PayoutLineKey(0, 3), QStringLiteral("HR,2024052505031101"));
   EXPECT_EQ(PayoutLineKey(1, 14), QStringLiteral("HR,2024052508020712"));
+  // The keys these tests write are the ones looked for, in every race column of both venues.
+  for (int v = 0; v < 2; ++v) {
+    for (int c = kFirstRaceColumn; c <= kLastRaceColumn; ++c) {
+      const QString expected = QStringLiteral("HR,") + key(c - 2, v);
+      EXPECT_EQ(PayoutLineKey(v, c), expected);
+    }
+  }
   // The payout per 100 yen is divided by 100 and trailing zeros are dropped: 350 gives 3.5, 1000
   // gives 10 and 1234 gives 12.34.
   EXPECT_EQ(PayoutPerYenText(350), QStringLiteral("3.5"));
@@ -51,12 +81,10 @@
   // No download happens because the line is already in the file.
   EXPECT_EQ(SettleRace(0, 3, false), SettleOutcome::Settled);
   EXPECT_EQ(payoutDownloads, 0);
-  EXPECT_EQ(venue(0).Harai, QStringLiteral("1050"));
+  expectVenueBoxes(0, 600, 1050, QStringLiteral("175.0％"), 450);
   EXPECT_EQ(venue(0).Ruison, QStringLiteral("0"));
-  EXPECT_EQ(venue(0).KRitsu, QStringLiteral("175.0％"));
-  EXPECT_EQ(venue(0).S_Shi, QStringLiteral("450"));
-  EXPECT_EQ(runner().L_AT_Harai, QStringLiteral("1050"));
-  EXPECT_EQ(runner().L_AT_KRitu, QStringLiteral("175.0％"));
+  expectDayTotals(600, 1050, QStringLiteral("175.0％"), 450);
+  expectNothingBooked(1);
   EXPECT_EQ(table(0).text(kPayoutRow, 3), QStringLiteral("1050"));
   EXPECT_EQ(table(0).text(28, 3), QStringLiteral("05:3.5"));
   EXPECT_TRUE(table(0).text(29, 3).isEmpty());
@@ -78,6 +106,71 @@
   EXPECT_EQ(table(0).text(29, 4), QStringLiteral("09:8.8"));
   EXPECT_EQ(table(0).text(kPayoutRow, 4), QStringLiteral("1720"));
   EXPECT_EQ(runner().hitMiss.HitCount[0], 2);
+}
+
+// The bracket ticket 3-5 returns 12.4 × 200 = 2480 and the quinella ticket 05-11 returns 10 × 300 =
+// 3000. The tickets 2-5 and 05-07 share only a part of a winning combination and pay nothing.
+TEST_F(PayoutStep, BracketAndQuinellaTicketsAreBooked) {
+  startPast();
+  const QMap<int, std::pair<QString, int>> winners{{0, {QStringLiteral("05"), 350}},
+                                                   {6, {QStringLiteral("3-5"), 1240}},
+                                                   {8, {QStringLiteral("05-11"), 1000}}};
+  appendLines({PayoutLine(key(1), winners), PayoutLine(key(2), winners)});
+  chosen(0, 3, {QStringLiteral("3-5:12.0:200"), QStringLiteral("2-5:9.1:200")}, 400);
+  EXPECT_EQ(SettleRace(0, 3, false), SettleOutcome::Settled);
+  EXPECT_EQ(table(0).text(kPayoutRow, 3), QStringLiteral("2480"));
+  EXPECT_EQ(runner().hitMiss.HitCount[0], 1);
+  expectVenueBoxes(0, 400, 2480, QStringLiteral("620.0％"), 2080);
+  chosen(0, 4, {QStringLiteral("05-11:9.5:300"), QStringLiteral("05-07:14.2:300")}, 600);
+  EXPECT_EQ(SettleRace(0, 4, false), SettleOutcome::Settled);
+  EXPECT_EQ(table(0).text(kPayoutRow, 4), QStringLiteral("3000"));
+  expectVenueBoxes(0, 1000, 5480, QStringLiteral("548.0％"), 4480);
+}
+
+// Both venues hold the same tickets in their race 1, but 05 wins at 東京 and 08 at 京都. Settling
+// 京都 leaves the race of 東京 waiting; the day's totals take in both.
+TEST_F(PayoutStep, EachVenueSettlesFromItsOwnLine) {
+  startPast();
+  appendLines({PayoutLine(key(1), {{0, {QStringLiteral("05"), 350}}}),
+               PayoutLine(key(1, 1), {{0, {QStringLiteral("08"), 420}}})});
+  const QStringList rows{QStringLiteral("05:3.3:200"), QStringLiteral("08:4.0:200")};
+  chosen(0, 3, rows, 400);
+  chosen(1, 3, rows, 400);
+  EXPECT_EQ(SettleRace(1, 3, false), SettleOutcome::Settled);
+  EXPECT_EQ(table(1).text(28, 3), QStringLiteral("08:4.2"));
+  EXPECT_EQ(table(1).text(kRaceStateRow, 3), kRaceDone);
+  EXPECT_EQ(runner().hitMiss.HitCount[1], 1);
+  expectVenueBoxes(1, 400, 840, QStringLiteral("210.0％"), 440);
+  expectDayTotals(800, 840, QStringLiteral("105.0％"), 40);
+  EXPECT_EQ(table(0).text(kRaceStateRow, 3), QStringLiteral("1"));
+  EXPECT_TRUE(table(0).text(kPayoutRow, 3).isEmpty());
+  EXPECT_EQ(runner().hitMiss.HitCount[0], 0);
+  EXPECT_EQ(SettleRace(0, 3, false), SettleOutcome::Settled);
+  expectVenueBoxes(0, 400, 700, QStringLiteral("175.0％"), 300);
+  expectVenueBoxes(1, 400, 840, QStringLiteral("210.0％"), 440);
+  expectDayTotals(800, 1540, QStringLiteral("192.5％"), 740);
+}
+
+// 京都 hits race 1, misses race 2 and hits race 3. The miss keeps the 1050 already paid, and the
+// second hit adds its 750 to them.
+TEST_F(PayoutStep, AMissedRaceKeepsWhatEarlierRacesPaid) {
+  startPast();
+  appendLines({PayoutLine(key(1, 1), {{0, {QStringLiteral("05"), 350}}}),
+               PayoutLine(key(2, 1), {{0, {QStringLiteral("02"), 610}}}),
+               PayoutLine(key(3, 1), {{0, {QStringLiteral("11"), 250}}})});
+  chosen(1, 3, {QStringLiteral("05:3.3:300")}, 300);
+  EXPECT_EQ(SettleRace(1, 3, false), SettleOutcome::Settled);
+  expectVenueBoxes(1, 300, 1050, QStringLiteral("350.0％"), 750);
+  chosen(1, 4, {QStringLiteral("07:8.1:300")}, 300);
+  EXPECT_EQ(SettleRace(1, 4, false), SettleOutcome::Settled);
+  EXPECT_EQ(table(1).text(kPayoutRow, 4), QStringLiteral("0"));
+  EXPECT_EQ(table(1).text(28, 4), QStringLiteral("02:6.1"));
+  EXPECT_EQ(venue(1).Harai, QStringLiteral("1050"));
+  EXPECT_EQ(venue(1).S_Shi, QStringLiteral("450"));
+  chosen(1, 5, {QStringLiteral("11:2.4:300")}, 300);
+  EXPECT_EQ(SettleRace(1, 5, false), SettleOutcome::Settled);
+  expectVenueBoxes(1, 900, 1800, QStringLiteral("200.0％"), 900);
+  expectNothingBooked(0);
 }
 
 // Of the two lines with the same key, only the first (150) is read. The ticket in row 9 sits after
@@ -110,6 +203,22 @@
   chosen(0, 4, {QStringLiteral("05:3.3:300")}, 300);
   autorun::downloadPayouts(path(), QStringLiteral("20240525"));
   EXPECT_EQ(readCp932Lines(path()).count(line), 1);
+}
+
+// The download made for 東京 brings the line of 京都 too, which then settles without another one.
+TEST_F(PayoutStep, OneDownloadServesBothVenues) {
+  startPast();
+  chosen(0, 3, {QStringLiteral("05:3.3:200")}, 200);
+  chosen(1, 3, {QStringLiteral("08:4.0:100")}, 100);
+  onPayoutDownload = [](const QString& p) {
+    linefile::appendLines(p, {PayoutLine(key(1), {{0, {QStringLiteral("05"), 350}}}),
+                              PayoutLine(key(1, 1), {{0, {QStringLiteral("08"), 420}}})});
+  };
+  EXPECT_EQ(SettleRace(0, 3, false), SettleOutcome::Settled);
+  EXPECT_EQ(SettleRace(1, 3, false), SettleOutcome::Settled);
+  EXPECT_EQ(payoutDownloads, 1);
+  expectVenueBoxes(0, 200, 700, QStringLiteral("350.0％"), 500);
+  expectVenueBoxes(1, 100, 420, QStringLiteral("420.0％"), 320);
 }
 
 // On a past date the first two attempts wait and the third download closes the race with a payout
@@ -133,6 +242,28 @@
   EXPECT_EQ(table(0).text(kRaceStateRow, 4), QStringLiteral("1"));
 }
 
+// Downloads are counted per venue: closing the race of 東京 after its third leaves 京都 waiting with
+// one made. The third download for 京都 brings the line, so that race is settled and not closed.
+TEST_F(PayoutStep, EachVenueCountsItsOwnDownloads) {
+  startPast();
+  chosen(0, 3, {QStringLiteral("05:3.3:300")}, 300);
+  chosen(1, 3, {QStringLiteral("08:4.0:300")}, 300);
+  EXPECT_EQ(SettleRace(0, 3, false), SettleOutcome::Waiting);
+  EXPECT_EQ(SettleRace(0, 3, false), SettleOutcome::Waiting);
+  EXPECT_EQ(SettleRace(1, 3, false), SettleOutcome::Waiting);
+  EXPECT_EQ(SettleRace(0, 3, false), SettleOutcome::Closed);
+  EXPECT_EQ(table(1).text(kRaceStateRow, 3), QStringLiteral("1"));
+  EXPECT_TRUE(table(1).text(kPayoutRow, 3).isEmpty());
+  EXPECT_EQ(SettleRace(1, 3, false), SettleOutcome::Waiting);
+  onPayoutDownload = [](const QString& p) {
+    linefile::appendLines(p, {PayoutLine(key(1, 1), {{0, {QStringLiteral("08"), 420}}})});
+  };
+  EXPECT_EQ(SettleRace(1, 3, false), SettleOutcome::Settled);
+  EXPECT_EQ(payoutDownloads, 6);
+  expectVenueBoxes(1, 300, 1260, QStringLiteral("420.0％"), 960);
+  EXPECT_EQ(venue(0).Harai, QStringLiteral("0"));
+}
+
 // The next race's state "2" stops venue 0 once race 1 is settled. Timer 1 is turned off while
 // timer 2 keeps running.
 TEST_F(PayoutStep, ANextRaceCancelledStopsTheVenue) {
@@ -144,6 +275,7 @@
   EXPECT_FALSE(runner().timerOn[1]);
   EXPECT_EQ(table(0).status(), kStatusStopped);
   EXPECT_TRUE(runner().timerOn[2]);
+  EXPECT_EQ(table(1).status(), kStatusRunning);
   EXPECT_EQ(table(0).text(kRaceStateRow, 3), kRaceDone);
 }
 
@@ -175,8 +307,17 @@
   setup().Check1[6] = true;  // venue 1, recovery "120％"
   WriteInvested(1, 1000);
   EXPECT_FALSE(ApplyStopConditions(1, 3, false));
+  WritePaidOut(1, 1190);  // 119％: still below
+  EXPECT_FALSE(ApplyStopConditions(1, 3, true));
+  EXPECT_TRUE(runner().timerOn[2]);
   WritePaidOut(1, 1200);
   EXPECT_TRUE(ApplyStopConditions(1, 3, true));
+  EXPECT_FALSE(runner().timerOn[2]);
+  EXPECT_EQ(table(1).status(), kStatusStopped);
+  EXPECT_EQ(table(1).text(kRaceStateRow, 4), QStringLiteral("2"));
+  EXPECT_TRUE(runner().timerOn[1]);  // 東京 goes on
+  EXPECT_EQ(table(0).status(), kStatusRunning);
+  EXPECT_TRUE(table(0).text(kRaceStateRow, 4).isEmpty());
 
   // Misses "３回": the third settled race in a row without a hit; a hit resets.
   resetAutoRun();
@@ -195,6 +336,25 @@
   EXPECT_EQ(table(1).status(), kStatusStopped);
 }
 
+// The hits of 京都 do not count for the condition of 東京, which applies from its own second hit on
+// when it is set to two.
+TEST_F(StopConditions, HitsCountForTheirOwnVenue) {
+  startPast();
+  setup().Check1[0] = true;
+  setup().Combo1[0] = QStringLiteral("１回");
+  runner().hitMiss.HitCount[1] = 5;
+  EXPECT_FALSE(ApplyStopConditions(0, 3, false));
+  EXPECT_FALSE(ApplyStopConditions(1, 3, true));  // no condition is set for 京都
+  setup().Combo1[0] = QStringLiteral("２回");
+  runner().hitMiss.HitCount[0] = 1;
+  EXPECT_FALSE(ApplyStopConditions(0, 4, true));
+  EXPECT_TRUE(runner().timerOn[1]);
+  runner().hitMiss.HitCount[0] = 2;
+  EXPECT_TRUE(ApplyStopConditions(0, 5, true));
+  EXPECT_FALSE(runner().timerOn[1]);
+  EXPECT_TRUE(runner().timerOn[2]);
+}
+
 // With race 14 the last race, there is nothing left to cancel and timer 1 stays on. A count text
 // that cannot be read turns the condition off.
 TEST_F(StopConditions, TheLastRaceCancelsNothingAndUnreadableValuesAreOff) {
@@ -223,6 +383,8 @@
   EXPECT_EQ(runner().L_AT_KRitu, QStringLiteral("150.0％"));
   EXPECT_EQ(venue(0).S_Shi, QStringLiteral("500"));
   WriteInvested(1, 500);
+  EXPECT_EQ(venue(1).S_Shi, QStringLiteral("-500"));
+  EXPECT_EQ(venue(0).S_Shi, QStringLiteral("500"));
   EXPECT_EQ(runner().L_AT_Tousi, QStringLiteral("1500"));
   EXPECT_EQ(runner().L_AT_Balance, QStringLiteral("0"));
   EXPECT_EQ(runner().L_AT_KRitu, QStringLiteral("100.0％"));
@@ -239,7 +401,9 @@
   startPast(0);
   StopAllVenues();
   EXPECT_TRUE(runner().timerOn[1]);
+  EXPECT_TRUE(runner().timerOn[2]);
   EXPECT_EQ(table(0).status(), kStatusRunning);
+  EXPECT_EQ(table(1).status(), kStatusRunning);
   resetAutoRun();
   startPast(1);
   StopAllVenues();
